In a knock-over race, the driver ignores ramps until a rampage is running. It presses the rampage item while the car is in the air or right before a take-off in its own lane, so the first seconds of the glow pass where no car can be knocked over. It also changes lane for a chest that stands beyond a ramp, and stays in its lane for one. The rampage item should wait until the car is about to land or has room to avoid the take-off, and chests past a take-off should not count. Missile use stays as it is.

DecideVolley looks at two things before it presses the rampage button: the item count and whether carsAhead reaches kRampageTargets, which is 4. RoadView also carries flying and airLeft, and each LaneView carries the metres to the first take-off, but none of these is consulted here. A rampage pressed in the air, or a few metres before a ramp, therefore spends its opening seconds in a flight, where the car touches nobody. Since every use lengthens the next cooldown, that time is not easily made up.

SeekChest has the same blind spot. It accepts a neighbouring chest on carBeside, distance and freeRoad, and freeRoad only measures to the first car or spike strip. A ramp between the player and the chest does not shorten it. The early return has the mirrored fault: any chest in the own lane below the horizon keeps the car there, even if a ramp will probably carry the car over that chest while the next lane has one on open road.

For the item, the question is whether a rampage started now would be lost to a flight. In the air, the answer comes from airLeft. I don't want to wait for the touch-down itself, because the car may come down on traffic, and today's eager press would probably have it glowing by then. Releasing the item once airLeft is at most 0.3 s keeps that protection and gives up very little of the rampage. If airLeft is 0 while flying is set, the item is released as well, which is the safe direction.

On the ground, only a take-off that the car can no longer avoid should hold the item. The file already has the figures for that: kLeaveRamp is 12 m of closing on traffic, and kRampCloses converts ramp distance to that scale with a factor of 1.5. Holding while ramp / kRampCloses is below kLeaveRamp means holding under 18 m. Holding for any ramp in view would be simpler, but it would delay the item over up to 200 m of road, although the car still has time to change lane. I extend the comment on those constants, because they now serve a second decision.

With five cars ahead, two missiles, one rampage item, flying set and airLeft at 1.8, the present code fails the missile test, since 5 is below kVolleyTargets, and presses kRampageButton at once. With the new condition no item is pressed at 1.8 s, and the rampage goes when airLeft reaches 0.3. On the ground with the same counts, a take-off at 17 m holds the item, while one at 18 m does not, because 18 / 1.5 is exactly 12 and the comparison is strict.

For chests, a small helper returns the chest distance if it is less than the ramp distance, and the horizon otherwise. The horizon already means that there is no chest, so both the early return and the loop can use the result without a separate flag. Take a player in lane 0 with an own chest at 90 m behind a take-off at 40 m, and a chest at 60 m in lane 1 with 120 m of free road and no ramp. Today the function returns early and laneChange stays 0; with the helper it becomes 1. Conversely, a chest at 70 m in lane -1 behind a ramp at 30 m, with 150 m free and no chest elsewhere, gives -1 today and 0 afterwards.

The chest rule is an approximation. A chest far beyond a ramp might still be reached after a short jump, and the driver now passes up a lane change for it. I accept that, because predicting the landing point needs more than these two distances, and an own-lane chest of that kind is still met if nothing better turns up. The missile branch keeps its condition and its precedence, and an item already chosen before DecideVolley still returns early, so only the rampage press made here is delayed.

Tests should pin both sides of each bound: airLeft at 0.3 and just above it, and the own-lane take-off at 18 m and just below it. They should also check that missiles still fire in flight with six cars ahead, and that a ramp in another lane does not hold the rampage. For chests, the two cases above cover the early return and the loop. Views without ramps keep their results, because the default ramp distance is the horizon.

@@ -18,7 +18,8 @@
 
 // A ramp stands on the road while traffic drives at about a third of the car's speed: the ramp
 // comes on 1.5 times as fast as a car ahead. A car is reached before the take-off only with room
-// to leave the ramp's lane after the hit (0.2 s, some 12 m of closing on traffic).
+// to leave the ramp's lane after the hit (0.2 s, some 12 m of closing on traffic). A rampage item
+// is not started with less room than that either.
 constexpr double kRampCloses = 1.5;
 constexpr double kLeaveRamp = 12;
 
@@ -29,6 +30,9 @@
 constexpr int kVolleyTargets = 6;
 // Cars ahead worth a rampage item.
 constexpr int kRampageTargets = 4;
+// In a flight the rampage item waits until this many seconds before the touch-down: the car then
+// glows as it lands, and knocks over a car it comes down on.
+constexpr double kGlowBeforeLanding = 0.3;
 
 // Nitro while invincible takes no more than a start's worth in the gauge.
 constexpr double kRampageNitro = 0.2;
@@ -36,6 +40,20 @@
 // A rear hit puts the player 4.5 m (a car length) behind the car it hit, and it creeps back to
 // about 6 m before it hits again: held on that bumper.
 constexpr double kOnBumper = 6.5;
+
+// Metres to the lane's first chest if it stands before the first take-off, else the horizon: the
+// car is likely to fly over a chest behind a ramp.
+double ChestBeforeTakeOff(const LaneView& lane) {
+  return lane.chest < lane.ramp ? lane.chest : RoadView::kHorizon;
+}
+
+// Whether a rampage started now would lose its first seconds to a flight: nothing is knocked over
+// from the air.
+bool LostToFlight(const RoadView& road) {
+  if (road.flying) return road.airLeft > kGlowBeforeLanding;
+  // On the ground: the take-off in its lane is too close to leave the lane before it.
+  return road.At(road.lane).ramp / kRampCloses < kLeaveRamp;
+}
 
 }  // namespace
 
@@ -92,25 +110,28 @@
 
 void Driver::SeekChest(const RoadView& road, DriverAction& action) const {
   // A chest may hold a rampage: into the next lane for one, when the own lane holds none and the
-  // lane has room beyond it.
-  if (road.changing || action.laneChange != 0 || road.At(road.lane).chest < RoadView::kHorizon) return;
+  // lane has room beyond it. A chest past a take-off counts as none, in the own lane too.
+  if (road.changing || action.laneChange != 0) return;
+  if (ChestBeforeTakeOff(road.At(road.lane)) < RoadView::kHorizon) return;
   double nearest = RoadView::kHorizon;
   for (int step : {-1, 1}) {
     const int track = road.lane + step;
     if (track < -1 || track > 1) continue;
     const LaneView& lane = road.At(track);
-    if (lane.carBeside || lane.chest >= nearest || lane.freeRoad < lane.chest + kChestRoom) continue;
-    nearest = lane.chest;
+    const double chest = ChestBeforeTakeOff(lane);
+    if (lane.carBeside || chest >= nearest || lane.freeRoad < chest + kChestRoom) continue;
+    nearest = chest;
     action.laneChange = step;
   }
 }
 
 void Driver::DecideVolley(const RoadView& road, const HudValues& hud, DriverAction& action) const {
-  // Every use lengthens the next cooldown: the items go as soon as there are cars for them.
+  // Every use lengthens the next cooldown: the items go as soon as there are cars for them, the
+  // rampage only once a flight does not use it up. Missiles home in from the air as well.
   if (action.item) return;
   if (hud.items[kMissileButton] > 0 && road.carsAhead >= kVolleyTargets) {
     action.item = kMissileButton;
-  } else if (hud.items[kRampageButton] > 0 && road.carsAhead >= kRampageTargets) {
+  } else if (hud.items[kRampageButton] > 0 && road.carsAhead >= kRampageTargets && !LostToFlight(road)) {
     action.item = kRampageButton;
   }
 }
